When a delete is asked to clear attributes first and then fails, the file stays on disk but has lost its read-only, hidden, system and similar attributes. This happens with both narrow and wide paths, for example when another process holds the file open or access is denied. The caller gets an error saying that the file could not be deleted, yet the file has been changed. A file that survives a failed delete should have the attributes it had before, as far as the system allows. Error codes, message texts, retry behaviour and return values must stay as they are.

Both delete functions clear the attributes at the start of each attempt when clearAttributes is set, by calling SetFileAttributesA or SetFileAttributesW with 0. That is needed, because Windows refuses to delete a read-only file. If the delete then fails, however, nothing puts the attributes back. The caller receives an exception that says the file cannot be deleted, and the file is left without its read-only, hidden or system bits.

This is easy to reach. Changing attributes does not conflict with another process that has the file open without delete sharing, so the clearing succeeds and the delete right after it fails with code 32. The same happens when the clearing is permitted but the delete is refused with code 5. DeleteFileChecked always passes true for clearAttributes, and the executable replacement uses it on the program file and its backup, so these are not throwaway files.

Take a file with attributes 0x23, which is read-only, hidden and archive, held open by another process. Under the present lines the first attempt sets the attributes to 0 and the delete fails with 32. DeleteConflict accepts 32, so the attempt repeats every 500 ms until the 10000 ms timeout has passed. The exception then carries code 32, and the file remains as a normal, visible, writable file. Under the new lines the exception and its code are the same, but the file has 0x23 again.

The first design question is where to restore. One option is to read the attributes once before the loop and write them back once after it has given up. I prefer to do both inside the single attempt. With the default settings the loop can wait for about ten seconds, and during that time the file would sit there stripped. If the program were terminated in one of those pauses, the attributes would be lost for good.

Restoring in each attempt also removes the need to carry state between attempts. Every attempt reads what the file has at that moment, so if another process changes the attributes during a pause, the next attempt picks up the newer value instead of writing back an old one. The price is one extra read per attempt, and one extra write per failed attempt that has something to restore. Next to a pause of 500 ms that does not matter.

The second question is the last error. RetryLoop takes the failure code from the thread's last error after the attempt returns, and the restoring call can overwrite it. DeleteAttempt therefore reads the code directly after the delete, restores the attributes, and then sets the code again before it returns false. Without that step a failed restore could turn a 32 into some other code, which would end the retries early and put the wrong reason into the exception.

The existing SetLastError(0) before the delete keeps its purpose. It now also hides whatever the attribute read leaves behind, so I widen its comment to cover both attribute calls. The decision about which codes are retried stays with DeleteConflict, and code 5 is still not retried.

GetFileAttributes reports more than SetFileAttributes can set. For a hidden folder it gives 0x12, where 0x10 is the directory flag. I mask the value with SettableAttributes, so only 0x2 is written back. DeleteFileA on a folder fails with code 5, so today a folder passed by mistake loses its hidden flag. With the new lines it gets that flag back, and the caller still sees the same failure.

If the attributes cannot be read, there is nothing reliable to restore. I still try to clear them in that case, because the present code clears unconditionally and the delete may depend on it. ClearAttributes then returns 0, and DeleteAttempt skips the restore. It also returns 0 when the clearing itself fails, since the file has then not been changed, and when the file had none of the settable bits.

A missing file goes through the same path without a visible difference. The read and the clearing both fail, the delete fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and that code reaches the Missing check, so the caller gets false as before. With clearAttributes false, no attribute call is made at all, exactly as now.

The restoring write is best effort, and I ignore its result as the present code ignores the result of the clearing. Raising a second error there would hide the one the caller needs, namely why the file could not be deleted. There also remains a short moment between clearing and restoring in which the process could be killed. I accept that, because a read-only file cannot be deleted by these calls without clearing the bit first.

The ANSI and the wide function contain the same loop twice, and the new steps would make that duplication longer and easier to get wrong. I put the three Win32 calls behind overloads for const char* and const wchar_t*, and write the attempt and the loop once as templates over the character type. A single template over std::string and WideString would not be enough by itself, because the two paths need different Win32 functions. The public functions keep their signatures, their message texts and their handling of Missing, so callers have nothing to adapt.

I considered clearing only the read-only bit, since it is the one that blocks a delete. That would spare the hidden and system bits, but read-only itself would still be lost on failure, so a restore would be needed anyway. Keeping the full clear leaves the delete step as it is today and confines the difference to what happens afterwards.

A test should create a file, set it read-only and hidden, hold it open with share mode 0, and call DeleteFileRetry with clearAttributes true and a small timeout. It should expect an ELastError with code 32 and find both bits still set. The same case belongs on DeleteFileRetryWide. A further check should close the handle and confirm that the read-only file can then be deleted with a true result, so that the restore does not get in the way of a later success. A hidden folder passed to the delete would pin down the masking.

@@ -1,4 +1,5 @@
-// Open, delete and rename with retries on sharing conflicts.
+// Open, delete and rename with retries on sharing conflicts. A file that cannot be deleted gets
+// back the attributes that were cleared for the attempt.
 #include "gen0/GenFile.h"
 #include "gen0/GenRetry.h"
 
@@ -7,6 +8,23 @@
 DWORD RetryTimeout = 10000;
 
 namespace {
+// The bits that SetFileAttributes can set. GetFileAttributes reports others as well, such as the
+// directory flag, and those are not touched by clearing.
+const DWORD SettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The Win32 calls of a delete, chosen by the path's character type.
+DWORD ReadAttributes(const char* path) { return GetFileAttributesA(path); }
+DWORD ReadAttributes(const wchar_t* path) { return GetFileAttributesW(path); }
+bool WriteAttributes(const char* path, DWORD bits) { return SetFileAttributesA(path, bits) != 0; }
+bool WriteAttributes(const wchar_t* path, DWORD bits) {
+  return SetFileAttributesW(path, bits) != 0;
+}
+bool DeletePath(const char* path) { return DeleteFileA(path) != 0; }
+bool DeletePath(const wchar_t* path) { return DeleteFileW(path) != 0; }
+
 const char* OpenText(DWORD access) {
   // The write text is used when access holds only read and write bits and write is among them. The
   // read text is used only for exactly GENERIC_READ, and any other mix gets the generic text.
@@ -26,6 +44,38 @@
 // Delete never retries code 5: an access-denied file stays so.
 bool DeleteConflict(DWORD code) { return code == 32 || code == 33; }
 bool Missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Clears the attributes so that a read-only file can go, and gives the bits to set again if it
+// stays. Gives 0 when there is nothing to restore.
+template <class Char>
+DWORD ClearAttributes(const Char* path) {
+  DWORD before = ReadAttributes(path);
+  // Tried even when the read failed: the delete may depend on it.
+  bool cleared = WriteAttributes(path, 0);
+  if (!cleared || before == INVALID_FILE_ATTRIBUTES) return 0;
+  return before & SettableAttributes;
+}
+
+// One attempt. On failure the thread's last error is the code of the delete itself.
+template <class Char>
+bool DeleteAttempt(const Char* path, bool clearAttributes) {
+  DWORD restore = clearAttributes ? ClearAttributes(path) : 0;
+  // Cleared so that a failure's code comes from the delete alone, not from the attribute calls.
+  SetLastError(0);
+  if (DeletePath(path)) return true;
+  DWORD code = GetLastError();
+  // Restored in every attempt, so that the file is not left stripped during the pauses. The
+  // result is ignored: the caller needs the reason of the failed delete.
+  if (restore != 0) WriteAttributes(path, restore);
+  SetLastError(code);
+  return false;
+}
+
+template <class Char>
+bool DeleteLoop(const Char* path, bool clearAttributes, int timeout, int interval) {
+  return RetryLoop([&] { return DeleteAttempt(path, clearAttributes); }, DeleteConflict,
+                   RetrySetting(timeout, RetryTimeout), RetrySetting(interval, RetryInterval));
+}
 }  // namespace
 
 HANDLE OpenFileRetry(const std::string& path, DWORD access, DWORD share,
@@ -67,17 +117,7 @@
 }
 
 bool DeleteFileRetry(const std::string& path, bool clearAttributes, int timeout, int interval) {
-  bool deleted = RetryLoop(
-      [&] {
-        // Attributes are cleared before every attempt so that a read-only file can go; the result
-        // of that call is ignored.
-        if (clearAttributes) SetFileAttributesA(path.c_str(), 0);
-        // Cleared so that a failure's code comes from DeleteFileA alone, not from
-        // SetFileAttributesA.
-        SetLastError(0);
-        return DeleteFileA(path.c_str()) != 0;
-      },
-      DeleteConflict, RetrySetting(timeout, RetryTimeout), RetrySetting(interval, RetryInterval));
+  bool deleted = DeleteLoop(path.c_str(), clearAttributes, timeout, interval);
   if (deleted) return true;
   DWORD code = GetLastError();
   // A file that is already gone is no error: the caller gets false, not an exception.
@@ -87,13 +127,7 @@
 
 bool DeleteFileRetryWide(const WideString& path, bool clearAttributes, int timeout, int interval) {
   auto wpath = reinterpret_cast<const wchar_t*>(path.c_str());
-  bool deleted = RetryLoop(
-      [&] {
-        if (clearAttributes) SetFileAttributesW(wpath, 0);
-        SetLastError(0);
-        return DeleteFileW(wpath) != 0;
-      },
-      DeleteConflict, RetrySetting(timeout, RetryTimeout), RetrySetting(interval, RetryInterval));
+  bool deleted = DeleteLoop(wpath, clearAttributes, timeout, interval);
   if (deleted) return true;
   DWORD code = GetLastError();
   if (Missing(code)) return false;
@@ -102,6 +136,7 @@
 
 bool DeleteFileChecked(const std::string& path, bool raise, bool quiet) {
   try {
+    // Read-only files go too; a file that stays gets its attributes back.
     return DeleteFileRetry(path, true, -1, -1);
   } catch (const Exception& e) {
     // quiet takes precedence over raise: any Exception gives false, even when raise would rethrow
